The client payout form keeps the result of an old lookup after it has stopped applying. If the operator changes the request code, or a new lookup fails, is refused or finds a locked or completed payout, the earlier amounts and the forced-payout area stay, so the wrong payout could be completed.

The form should hold a payout only while its lookup still stands. It should also drop the payout when the form opens, and when a receipt-code submission goes unconfirmed. Typed receipt codes and reasons go with it; the request code stays. The status text should record locked, completed and unexpected results too. Message wording must not change.

A successful lookup leaves several things on this form: the three amounts, the payout's WID in PayoutWid, and whichever of the receipt and force groups the status opens. All of them describe one payout, the one that the request code stood for at that moment. The trouble is that the present code removes only some of them when the request code stops standing for that payout.

The clearest case is edReqCodeChange. Any edit to the request code calls SwitchReceiptGroup(false), and the comment there gives the right reason: a receipt code typed for an earlier lookup must not be submitted. The force group is not touched, though, and neither are the amounts or PayoutWid. The same reasoning applies to them with at least equal force, because a forced payout is constructed with a reason and a payout WID and needs no client receipt code.

The second gap is in btnReqCodeClick. When the reply is missing, is a refusal, or has a REQSTATUS that is not a number, the handler sets the status, shows a box and returns. Statuses 17, 20, 21 and the default only show a message. None of these paths takes anything off the form, so whatever the previous lookup left there is still there after the operator dismisses the box.

Take a concrete sequence. The operator looks up AB12CD34, the server answers with status 12, WID 5501 and APP_AMOUNT 200.00, and both groups open. The operator then changes the code to AB12CD35, and the new lookup comes back with ERRCODE 7 and the message "Unknown request". Under the present lines the receipt group is closed, but labAmount still shows 200.00 after the currency code, PayoutWid is still 5501 and the reason field is still open. A reason typed now would force payout 5501, although the code on the screen is the one that was just refused.

With the new lines, the first changed character already clears PayoutWid, sets the three amounts to "0", and closes and empties both groups. The refusal then finds nothing to remove, and its box says "Unknown request" exactly as before. The operator is left with the typed code and an otherwise blank form, which is the true state of affairs.

The second sequence keeps the same code throughout. A receipt code is submitted, the reply is lost, and the form tells the operator to look the request code up again before paying anything. The operator does so and gets REQSTATUS 20. Today the message "Payout has already been completed." appears, but no text change has happened, so the receipt group, the force group and the WID are all still in place for a payout that the server calls finished. With the new lines, the unconfirmed submission drops the payout at once, and status 20 drops it as well if it is reached in some other way.

That unconfirmed branch in btnReceiptCodeClick deserves its own thought. Its text demands a fresh lookup, yet the form lets the operator press the receipt button again without one. Dropping the payout there makes the form agree with its own instruction. An answered refusal of a receipt code is different: the server has said that nothing went through, the lookup still holds, and a mistyped code should be easy to correct. I therefore leave that path as it is.

The removal belongs in one place, because call sites that each reset only a subset are how the present gap arises. I write it as ForgetPayout, a helper in the file's anonymous namespace that takes the form. Everything it touches is public in TF_ACPayout: the labels, the receipt button and its touch cover, PayoutWid and the two Switch methods. No new member is needed, so the class declaration stays as it is. It also restores the receipt button's caption to Text(273), since status 11 sets a different one and that caption belongs to the lookup too.

One alternative is to call the helper at the very start of btnReqCodeClick, before the request is sent. That is shorter, but it changes something that is reasonable today. An operator who repeats the lookup of the same code and gets status 12 again probably finds the typed receipt code and reason still there, because switching a group on should not clear it. Clearing first would throw that text away for no benefit. So I drop the payout only on outcomes that leave nothing to complete, and let a usable outcome overwrite the old values.

Status 11 is the one usable outcome that needs a small addition. It closes the receipt group and shows the amounts, but it does nothing about the force group. On a first lookup that group is already closed, so status 11 leaves it closed. After an earlier status 12 for the same code it would stay open. Calling SwitchForceGroup(false) at the top of that case makes the result independent of what came before, and the rest of the case is unchanged.

Inside btnReqCodeClick, the outcomes without a payout now share one local lambda, noPayout. It drops the payout, sets the status text and shows either an error box or a message box. The missing reply and the unreadable status keep ShowError, while the refusal and the three status messages keep ShowMessage, and every text is carried over word for word. There is one additional effect: statuses 17, 20, 21 and the default now also put their text into the status, where they previously left whatever an earlier outcome had written.

FormShow switches both groups off already, and its comment says that every payout starts from a fresh lookup. The amounts and the WID do not follow that rule at present. The main window constructs a new form for each run, so this rarely matters in practice, but a form that is shown a second time would display the previous amounts. Using the same helper there makes the comment true for the whole payout. It runs after SwitchRequestGroup and regardless of whether the parameters loaded.

Some consequences are worth accepting openly. Changing a single character of the request code discards a reason that may be long, and typing the old character back does not restore it. I think that is right, because the reason was written for a specific payout and the form can no longer say which one it means. The request code itself is never cleared by the helper, so repeating a failed lookup takes one press. Clearing the two fields runs their change handlers, which probably disable the matching buttons on empty text. That is the state I want, and it is worth confirming.

A test should start from a status 12 lookup with a reason typed, and then check PayoutWid, the three amounts, both fields and their enabled state after each way of losing the payout: an edited code, a refusal, an unanswered lookup, a status of "x", and statuses 17, 20 and 21. It should also check that an unconfirmed receipt submission clears the payout but keeps the request code, and that an answered receipt refusal keeps everything. Two more cases complete it: status 11 after status 12 leaves the force group closed, and a repeated status 12 keeps the typed reason. The recorded box texts and kinds should be compared with today's wording in all of them.

@@ -80,6 +80,21 @@
     // With no ERRMSG, the code is quoted instead: for example, ERRCODE 7 with an empty ERRMSG
     // gives "refused with code 7".
     return QStringLiteral("refused with code %1").arg(reply.Values(QStringLiteral("ERRCODE")));
+}
+
+// Takes the looked-up payout off the form: its WID, its amounts, the receipt and force groups with
+// what was typed into them, and the receipt button's caption. Called whenever the lookup no longer
+// stands for a payout that may be completed from here. The request code itself stays, so that it
+// can be looked up again.
+void ForgetPayout(TF_ACPayout *form)
+{
+    form->PayoutWid.clear();
+    for (QLabel *l : {form->labAmount, form->labCharge, form->labTotal})
+        l->setText(QStringLiteral("0"));
+    form->btnReceiptCode->setText(Text(273));
+    form->tbReceiptCode->setCaption(Text(273));
+    form->SwitchReceiptGroup(false);
+    form->SwitchForceGroup(false);
 }
 } // namespace
 
@@ -250,10 +265,10 @@
                                 .arg(why));
     }
     // Only the request group depends on the load. The receipt and force groups are always switched
-    // off, so every payout starts from a fresh lookup.
+    // off, and the amounts and WID of an earlier payout dropped, so every payout starts from a
+    // fresh lookup.
     SwitchRequestGroup(loaded);
-    SwitchReceiptGroup(false);
-    SwitchForceGroup(false);
+    ForgetPayout(this);
     // The browser page is given the session number, or "0" when there is no server link.
     CppWebBrowser1->Navigate(Text(291) + QStringLiteral("?Data1=")
                              + (F_GetWebData ? F_GetWebData->SessionNumber : QStringLiteral("0")));
@@ -321,9 +336,10 @@
     const bool any = !edReqCode->text().isEmpty() && edReqCode->isEnabled();
     tbReqCode->setEnabled(any);
     btnReqCode->setEnabled(any);
-    // Any edit to the request code closes and empties the receipt group, so a receipt code typed
-    // for an earlier lookup cannot be submitted.
-    SwitchReceiptGroup(false);
+    // Any edit to the request code drops the payout found for the earlier code, so neither a
+    // receipt code nor a reason typed for that payout can be submitted, and its amounts do not
+    // stand beside a different code.
+    ForgetPayout(this);
 }
 
 void TF_ACPayout::edReceiptCodeChange()
@@ -422,21 +438,29 @@
         SendGet(ProcKey::KPXREQUESTPAYOUT, QStringLiteral("rcode=") + code);
         Replies->SetText(F_GetWebData->GetReplyText());
     }
+    // Every outcome without a payout to complete goes through here. The same code may have been
+    // looked up before, so what that lookup left on the form is dropped before the operator is
+    // told. The usable outcomes do not come here: they overwrite the old values and keep what was
+    // typed.
+    const auto noPayout = [this](const QString &text, bool isError) {
+        ForgetPayout(this);
+        SetStatus(text);
+        if (isError)
+            Messages::ShowError(text);
+        else
+            Messages::ShowMessage(text);
+    };
     const QString errCode = Replies->Values(QStringLiteral("ERRCODE")).trimmed();
     // An empty ERRCODE or an unanswered exchange is treated as a failed lookup, not as a refusal,
     // and nothing is paid.
     if (errCode.isEmpty() || !ExchangeAnswered()) {
-        const QString text = QStringLiteral("The payout request was not looked up (%1). Nothing "
-                                            "was paid.")
-                                 .arg(ExchangeFailureText());
-        SetStatus(text);
-        Messages::ShowError(text);
+        noPayout(QStringLiteral("The payout request was not looked up (%1). Nothing was paid.")
+                     .arg(ExchangeFailureText()),
+                 true);
         return;
     }
     if (errCode != QLatin1String("0")) {
-        const QString text = RefusalText(*Replies);
-        SetStatus(text);
-        Messages::ShowMessage(text);
+        noPayout(RefusalText(*Replies), false);
         return;
     }
     bool numeric = false;
@@ -444,15 +468,16 @@
     // opened.
     const int status = Replies->Values(QStringLiteral("REQSTATUS")).trimmed().toInt(&numeric);
     if (!numeric) {
-        const QString text = QStringLiteral("The payout request could not be read (its status is "
-                                            "\"%1\"). Nothing was paid.")
-                                 .arg(Replies->Values(QStringLiteral("REQSTATUS")));
-        SetStatus(text);
-        Messages::ShowError(text);
+        noPayout(QStringLiteral("The payout request could not be read (its status is \"%1\"). "
+                                "Nothing was paid.")
+                     .arg(Replies->Values(QStringLiteral("REQSTATUS"))),
+                 true);
         return;
     }
     switch (status) {
     case 11:
+        // The forced route may still be open from an earlier lookup of the same code.
+        SwitchForceGroup(false);
         SwitchReceiptGroup(false);
         ShowAmounts();
         btnReceiptCode->setText(Text(288));
@@ -476,16 +501,17 @@
         Messages::ShowMessage(
             QStringLiteral("Enter a valid Receipt Code to complete the transaction."));
         break;
-    // Statuses 17, 20, 21 and any unlisted value only show a message and change no group.
+    // Statuses 17, 20, 21 and any unlisted value leave nothing to complete, so both groups close
+    // and a payout shown by an earlier lookup is dropped.
     case 17:
-        Messages::ShowMessage(QStringLiteral("Payout locked"));
+        noPayout(QStringLiteral("Payout locked"), false);
         break;
     case 20:
     case 21:
-        Messages::ShowMessage(QStringLiteral("Payout has already been completed."));
+        noPayout(QStringLiteral("Payout has already been completed."), false);
         break;
     default:
-        Messages::ShowMessage(QStringLiteral("Unexpected status."));
+        noPayout(QStringLiteral("Unexpected status."), false);
         break;
     }
 }
@@ -512,7 +538,10 @@
         return;
     }
     if (errCode.isEmpty() || !ExchangeAnswered()) {
-        // the server may have completed it before the reply was lost
+        // The server may have completed it before the reply was lost. The payout is dropped, so the
+        // new lookup that the message asks for is the only way on; the request code is still there
+        // for it.
+        ForgetPayout(this);
         const QString text = QStringLiteral("The payout was not confirmed by the server (%1). "
                                             "Hand over no cash, and look the request code up "
                                             "again before paying anything: the lookup shows "
